When records are streamed, a channel group that has already read its last record does not end. It keeps waiting for the rest of its data group. Other groups' records pile up in memory meanwhile, and the finished group may take one of the few cursors meant for groups that still have records to come.

A group should end as soon as its last record is read and handed out, and give back its record storage then. The rest of the data must still be checked, so damage behind the last record still fails the list, though perhaps at a different point. Record order must not change.

The loop in `next_run` decides when a group ends. It runs while `state.in.records` is empty, the group has no cursor and `reader_->done()` is false. The only end it knows is the end of the whole data group. Nothing in it asks whether the group itself can still receive a record.

That information exists already. The plan gives each group `nof_slots`, the number of records kept at most, and `decoder_->handed(group)` counts the records the read has handed on. The decoder takes no record from `nof_slots` on, so once `handed` reaches that number, every later pass through the loop is waiting for nothing.

The wait has a cost. While a group waits without bounds, the other groups' records are decoded and held until `read_on_own` gives the waiting group a cursor. At most eight groups of a data group get one, and beyond those the others' records stay in memory. A handful of short groups at the start of a data group can therefore use up the cursors, and a rare kind of record that really needs one is left without.

Take a group with 3 slots whose records all lie in the first piece, next to a large group, with no bounds in use. Today the first call hands out 3 records. The next call finds `in.records` empty and the data group not done, so it reads piece after piece while the large group's records pile up. If the group then gets a cursor, the 3 records are skipped, `read_own` sees `next_sample >= slots` as 3 >= 3, and it ends without decoding anything.

With the new lines the first call is the same. On the second call `read_last` compares a `handed` of 3 with 3 slots and answers true, so `end_group` runs and the source returns an empty run that is not marked as waiting. No piece is read for this group and no cursor is made. The list treats that as the end of the source, just as it does today once the data group is done.

The difficulty is the checks. The piece reader verifies the whole data, including counts and whatever lies behind the last wanted record, but only if someone reads to the end. If every group stopped at its last record, damage in the tail would go unnoticed. So `end_group` counts the groups that have ended, and the last one calls `read_all`. With groups of 3 and 5 slots, the first to end raises the count to 1 of 2 and reads nothing more; the second makes it 2 of 2 and reads the rest.

The present code has a narrower form of this rule: `read_own` calls `read_all` when `own_cursors_ == states_.size()`. That only covers a data group whose groups are all read by cursors. Counting ended groups covers that case as well as any mix of cursor groups and groups served by the main read, so the old condition goes. No records pile up during that final read, because each group has either filled its slots or is passed over.

Signal data need the same care. When the main read reaches its end, it finishes the cursors of the groups it served. A group that ends earlier now checks its own values in `end_group`, and the loop at the end of the read skips groups that are `own` or `ended`. A group that ends after the read is done was checked there, so `end_group` calls `finish_values` only if the group is on its own or the read is not done. Each group's values are thus finished once.

I considered simply adding the slot test to the loop condition in `next_run`. It would stop the wait, but the final read, the signal data check and the cursor state would then be spread over two classes. I prefer moving the whole decision into `data_group_reader::read_for`, which answers `records`, `waiting` or `ended`. The source keeps what concerns it: the run, the time order and the bound it gave. The helpers for bounds and cursors can become private.

Within `read_for` the order of the tests matters. A group on its own goes to its cursor first, because `handed` concerns only the main read. The end test comes before the bound and cursor tests, so a finished group neither gives bounds nor asks for a cursor. The rest follows today's loop: when bounds are in use, a group reads one piece and then waits with a bound, and it drops bounds when the others hold too much or it lags.

Ending early is also a good moment to release memory, since the data group may read on for long. A source may release the previous run when it is asked for the next one, so `group_state::release` can drop both record arrays and replace both arenas as soon as `read_for` answers `ended`. I replace each arena by move assignment rather than recycling it, because recycling keeps a block. The record cursor goes too, which is why a separate `own` flag has to say how the group is read. Asking an ended source again is harmless: the loop is skipped and it answers `ended` once more.

Failures keep their result but may move in time. A finished group no longer runs into damage that lies further on; the other groups find it when they reach it, or the last group finds it in `read_all`. More records may go out before the list fails. Conversely, damaged signal data behind a finished group's last value can surface when that group ends rather than when the data group does. In both cases the exception still reaches the `catch` in `next_run`, and the source still reports `failed`.

Order is not affected. A source that ends has handed out its last record, so the merge has nothing left to hold the others back for. A bound given earlier by that group needs no further check, since no record can come before it.

Tests should stream a data group with more than eight short groups at the start, one rare group and one large group, and compare the result with a whole read, with and without bounds. A second case should put damage behind the last wanted record and expect the list to fail. A third should damage signal data behind the last value of a group that ends early. Groups stored one after another are worth a case too, because there some groups end by slots and others by cursor.

@@ -60,18 +60,32 @@
     bus_record_array out;
     bus_data_arena arenas[2] = {bus_data_arena(stream_arena_block), bus_data_arena(stream_arena_block)};
     int current = 0;
-    // The cursor of a group read on its own, the sample of its next record,
-    // and whether it has read its last one.
+    // Whether the group is read on its own, the cursor that reads it (held
+    // until its last record), and the sample of its next record.
+    bool own = false;
     std::unique_ptr<mdf::RecordCursor> cursor;
     uint64_t next_sample = 0;
-    bool own_done = false;
+    // Set once the group has read its last record; records in `in` may
+    // still have to be handed out.
+    bool ended = false;
+
+    // Gives back the storage of the records and of their long data bytes,
+    // once the last run is released: the data group may read on for long.
+    void release() {
+        bus_record_array().swap(in.records);
+        bus_record_array().swap(out);
+        for (bus_data_arena& arena : arenas)
+            arena = bus_data_arena(stream_arena_block);
+    }
 };
 
 // One data group being read: its piece reader, its decoder, the cursors
 // over its values that lie outside the records, and the records of its
 // planned groups. The piece reader reads the whole data once, with every
 // check; a group read on its own takes its records from a cursor of its own
-// instead, and the piece reader passes them over.
+// instead, and the piece reader passes them over. A group ends with its last
+// record, wherever that lies in the data; the group that ends last has the
+// piece reader read what is left, so that the checks cover all of it.
 class data_group_reader {
 public:
     // Streams the records, or, with `whole`, keeps them all with their
@@ -121,10 +135,13 @@
             throw std::runtime_error("Unable to read data");
         if (state == mdf::RecordPieceReader::State::kEnd) {
             // The signal data behind the last value are checked as well; a
-            // group read on its own checks its values when it ends.
-            for (size_t c = 0; c < cursors_.size(); c++)
-                if (cursor_group_[c] >= states_.size() || !states_[cursor_group_[c]]->cursor)
+            // group that ended before, or is read on its own, checks its
+            // values when it ends.
+            for (size_t c = 0; c < cursors_.size(); c++) {
+                const size_t g = cursor_group_[c];
+                if (g >= states_.size() || (!states_[g]->own && !states_[g]->ended))
                     cursors_[c]->Finish();
+            }
             done_ = true;
         }
         failed_ = false;
@@ -133,13 +150,59 @@
         while (!done_)
             read_piece();
     }
-    [[nodiscard]] bool done() const { return done_; }
+
+    // What a group has when its next records are asked for.
+    enum class supply {
+        records,  // records decoded and not yet handed out
+        waiting,  // none for now; none to come is earlier than bound()
+        ended,  // none any more
+    };
+    // Reads on until the group has records to hand out, waits with a bound
+    // or has ended. Raises when the data cannot be read.
+    supply read_for(size_t group) {
+        group_state& state = *states_[group];
+        bool read = false;
+        while (state.in.records.empty() && !state.ended) {
+            if (state.own) {
+                read_own(group);
+            } else if (read_last(group)) {
+                end_group(group);
+            } else if (!bounded()) {
+                if (!read_on_own(group))
+                    read_piece();
+            } else if (held_by_others(group) >= waiting_held_limit || lags(group)) {
+                stop_bounds();
+            } else if (read) {
+                // The group waits, with a bound, once it has read a piece:
+                // each time it is asked it moves on, and the others' records
+                // of that piece go out before the next is read, while they
+                // are still in the cache.
+                return supply::waiting;
+            } else {
+                read_piece();
+                read = true;
+            }
+        }
+        return state.in.records.empty() ? supply::ended : supply::records;
+    }
+    // The bound of a group that waits now: the time of the last record
+    // decoded.
+    [[nodiscard]] double bound() const { return decoder_->last_time(); }
+    // Notes that a record came before the bound its group gave: records
+    // may have been handed out out of order.
+    void break_bounds() { *bounds_broke_ = true; }
+    // True the first time a failure of the data group is reported.
+    bool report_failure() { return !std::exchange(reported_, true); }
+    [[nodiscard]] size_t nof_groups() const { return states_.size(); }
+    group_state& state(size_t group) { return *states_[group]; }
+
+private:
 
     // The records the groups other than `group` hold, decoded on the way.
     [[nodiscard]] size_t held_by_others(size_t group) const {
         size_t held = 0;
         for (size_t g = 0; g < states_.size(); g++)
-            if (g != group && !states_[g]->cursor)
+            if (g != group && !states_[g]->own)
                 held += states_[g]->in.records.size();
         return held;
     }
@@ -150,12 +213,6 @@
     // Those given hold as long as the records they cover come at or after
     // them.
     void stop_bounds() { unbounded_ = true; }
-    // The bound of a group that waits now: the time of the last record
-    // decoded.
-    [[nodiscard]] double bound() const { return decoder_->last_time(); }
-    // Notes that a record came before the bound its group gave: records
-    // may have been handed out out of order.
-    void break_bounds() { *bounds_broke_ = true; }
     // True when the group has read fewer than half the records its share of
     // the records read so far would give it, by more than lag_records.
     [[nodiscard]] bool lags(size_t group) const {
@@ -190,6 +247,7 @@
             cannot_own_ = true;
             return false;
         }
+        state.own = true;
         own_cursors_++;
         decoder_->pass_over(group);
         // The records the read handed on already are passed over.
@@ -201,30 +259,38 @@
         return true;
     }
     // Reads the next piece of a group read on its own, through its cursor.
-    // At its end, the data group's read is finished too when no group takes
-    // its records any more, so that the data are checked as a whole. Raises
-    // when the data cannot be read.
+    // The group ends with its last record. Raises when the data cannot be
+    // read.
     void read_own(size_t group) {
         group_state& state = *states_[group];
         const uint64_t slots = group_plan_.groups[group].nof_slots;
-        for (uint64_t n = 0; n < piece_records && !state.own_done; n++) {
+        for (uint64_t n = 0; n < piece_records; n++) {
             if (state.next_sample >= slots || !state.cursor->Next(record_)) {
-                state.own_done = true;
-                finish_values(group);
+                end_group(group);
                 break;
             }
             decoder_->decode_record(group, state.next_sample, record_.data(), record_.size());
             state.next_sample++;
         }
-        if (state.own_done && own_cursors_ == states_.size())
+    }
+    // True when the data group's read has no record of the group to come: it
+    // has handed on as many as the group has slots, or it is done.
+    [[nodiscard]] bool read_last(size_t group) const {
+        return done_ || decoder_->handed(group) >= group_plan_.groups[group].nof_slots;
+    }
+    // Ends a group that has read its last record. The last group to end
+    // finishes the data group's read, so that the data are checked as a
+    // whole. Raises when the data cannot be read.
+    void end_group(size_t group) {
+        group_state& state = *states_[group];
+        state.ended = true;
+        state.cursor.reset();
+        // A read that is done has checked the values of the groups it served.
+        if (state.own || !done_)
+            finish_values(group);
+        if (++ended_groups_ == states_.size())
             read_all();
     }
-    // True the first time a failure of the data group is reported.
-    bool report_failure() { return !std::exchange(reported_, true); }
-    [[nodiscard]] size_t nof_groups() const { return states_.size(); }
-    group_state& state(size_t group) { return *states_[group]; }
-
-private:
     // Checks the signal data behind the last value of the group's
     // variable-length channels.
     void finish_values(size_t group) {
@@ -246,6 +312,7 @@
     bool* bounds_broke_;
     bool unbounded_ = false;
     size_t own_cursors_ = 0;
+    size_t ended_groups_ = 0;  // the groups that have read their last record
     bool cannot_own_ = false;
     bool done_ = false;
     bool failed_ = false;
@@ -268,31 +335,17 @@
             return {};
         try {
             group_state& state = reader_->state(group_);
-            bool read = false;
-            while (state.in.records.empty() && !state.cursor && !reader_->done()) {
-                if (reader_->bounded()) {
-                    // The group waits, with a bound, once it has read a
-                    // piece: each time it is asked it moves on, and the
-                    // others' records of that piece go out before the next
-                    // is read, while they are still in the cache.
-                    if (reader_->held_by_others(group_) >= waiting_held_limit || reader_->lags(group_)) {
-                        reader_->stop_bounds();
-                        continue;
-                    }
-                    if (read) {
-                        bound_ = reader_->bound();
-                        bound_given_ = true;
-                        waiting_ = true;
-                        break;
-                    }
-                    reader_->read_piece();
-                    read = true;
-                } else if (!reader_->read_on_own(group_)) {
-                    reader_->read_piece();
-                }
-            }
-            if (state.cursor && state.in.records.empty())
-                reader_->read_own(group_);
+            const data_group_reader::supply found = reader_->read_for(group_);
+            if (found == data_group_reader::supply::ended) {
+                // The run handed out before is released with the storage.
+                state.release();
+                return {};
+            }
+            if (found == data_group_reader::supply::waiting) {
+                bound_ = reader_->bound();
+                bound_given_ = true;
+                waiting_ = true;
+            }
             // The run handed out before is released, and its arena takes
             // the records decoded from now on.
             state.out.clear();
